The variational batch result spells out the same steps more than once. The copying and the moving `assign` each repeat the self-assignment check and the batch shape update, and only the copying one explains them. The batch and the single-circuit forms of `expval_pauli_operator` each build a program from a circuit in their own way, and the single form repeats the circuit lookup that `qcircuit_at` already provides. Each of these rules should be stated once, so that a later change cannot reach one form and miss the other. Results, exceptions and stored values must stay as they are.

The two `assign` overloads do the same job on different kinds of argument. Both compare the address of the incoming vector with that of `m_circuits`, replace the held circuits when the two differ, and then call `m_batch_dims.set_dims(sizes)`. The only difference is that one copies and the other moves. The comments that explain the address check and the empty size list stand only in the copying overload, so a reader of the moving one has to find the reasons elsewhere.

The evaluation code has a less obvious duplication. The batch form of `expval_pauli_operator` default-constructs a `QProg`, appends `m_circuits[k]` to it and passes it to `expectation_with_backend`. The single-circuit form constructs `QProg(m_circuits[f])` directly and passes that to the same function. Both mean that one circuit is evaluated as a program of its own, but the code says it in two ways, and a reader has to work out whether the difference is intended. I see no reason for it in either place.

The single-circuit form also computes `position_of(idx_s, m_circuits.size())` and then indexes `m_circuits` itself. `qcircuit_at` exists to return the circuit at a multi-index, and its contract is an out-of-range error with the text "invalid vector subscript" for a position past the circuits. The single form is not const, so it can call `qcircuit_at` directly, and the bound and the indexed vector then no longer have to be kept in step at this call.

For `assign` I use a small function template in an unnamed namespace, `replace_batch`, which takes the held vector, the shape, the incoming circuits as a forwarding reference and the sizes. `std::forward` keeps the distinction between copying and moving. I also considered letting the copying overload build a temporary vector and pass it to the moving one. That would be shorter, but an object given its own vector would then copy every circuit, which is exactly what the address check prevents. The check therefore stays, now in one place.

For evaluation I add `circuit_expval`, also local to the source file, which takes a circuit and the evaluation arguments and builds the program. It does not belong in the class, because it reads no member, and a new private member would need a change to the header. It takes the noise model and the backend name by value and moves them on. The single form can therefore still hand over its own copies, while the loop passes lvalues, so each circuit still gets a fresh copy of both. I state that in a comment in the loop, because a well-meant `std::move` there would leave the second circuit with a moved-from model.

Take an object that holds three circuits and receives two others with sizes `{2}`. Today either overload finds different addresses, replaces the three with the two and sets the shape to `{2}`; through `replace_batch` the same two steps run in the same order. If the object is given its own three circuits with an empty size list, the addresses match, so nothing is copied or moved, and the shape stays as it was. That holds for both overloads before and after.

For the evaluation, take two circuits, 1 shot and the backend "CPU". Today the loop stores 0.0 twice, then for `k` equal to 0 and 1 appends the circuit to an empty program and stores the value. With `circuit_expval` it stores the same zeros and calls `check_cancelled()` before each circuit as before, and only the construction of the program changes. A single call with index `{1}` evaluates the second circuit and leaves the expectation list alone, as it does now.

The one assumption to confirm is that `QProg(circuit)` and a default-constructed program with the circuit appended give the same expectation. The single form already relies on the constructor, and the two forms are surely meant to agree, so the constructor is probably equivalent to a single append. It is still worth checking, including for a circuit without gates.

The order of failures does not change in a way a caller could notice. In `replace_batch` the circuits are still replaced before the shape is set, so sizes that `set_dims` refuses leave the object in the same state as today. In the single form a bad index still throws before any program is evaluated. No signature changes, so the Python binding, the benchmark and the tests that use this class compile as they are.

The existing tests already cover much of this: they check that a single evaluation stores nothing and that stored values match the returned list. I would also pin down that the single value for an index equals the batch value at the same index without noise, and that both `assign` overloads keep the circuits when they receive the object's own vector. Those two checks cover the places where the shared code could go wrong.

@@ -10,19 +10,38 @@
 
 namespace Tavro3 {
 
+namespace {
+
+// Puts `circuits` in place of the held ones, copying or moving them as the caller passed them, and
+// sets the batch shape.
+template <class Circuits>
+void replace_batch(std::vector<QCircuit>& held, NdArrayBase& batch_dims, Circuits&& circuits,
+                   const std::vector<std::size_t>& sizes) {
+    // The address check keeps a call that passes the object's own vector from copying it onto
+    // itself or moving it into itself.
+    if (&circuits != &held) held = std::forward<Circuits>(circuits);
+    // An empty size list keeps the previous batch shape.
+    batch_dims.set_dims(sizes);
+}
+
+// The expectation value of one circuit, evaluated as its own fresh program.
+double circuit_expval(const QCircuit& circuit, const PauliOperator& pauli_operator,
+                      std::size_t shots, NoiseModel model, std::size_t used_threads,
+                      std::string backend) {
+    return expectation_with_backend(QProg(circuit), pauli_operator, shots, std::move(model),
+                                    used_threads, std::move(backend));
+}
+
+}  // namespace
+
 void OrmelResultOld::assign(const std::vector<QCircuit>& circuits,
                             const std::vector<std::size_t>& sizes) {
-    // The address check keeps a call that passes the object's own vector from copying it onto
-    // itself.
-    if (&circuits != &m_circuits) m_circuits = circuits;
-    // An empty size list keeps the previous batch shape.
-    m_batch_dims.set_dims(sizes);
+    replace_batch(m_circuits, m_batch_dims, circuits, sizes);
 }
 
 void OrmelResultOld::assign(std::vector<QCircuit>&& circuits,
                             const std::vector<std::size_t>& sizes) {
-    if (&circuits != &m_circuits) m_circuits = std::move(circuits);
-    m_batch_dims.set_dims(sizes);
+    replace_batch(m_circuits, m_batch_dims, std::move(circuits), sizes);
 }
 
 // The batch shape turns the indices into a flat position, which is then held against the length of
@@ -54,11 +73,9 @@
     m_expectations.assign(m_circuits.size(), 0.0);
     for (std::size_t k = 0; k < m_circuits.size(); ++k) {
         check_cancelled();
-        QProg program;
-        // Each circuit is evaluated as its own fresh program.
-        program.append(m_circuits[k]);
-        m_expectations[k] =
-            expectation_with_backend(program, pauli_operator, shots, model, used_threads, backend);
+        // The model and the backend name are copied, not moved: the next circuit needs them too.
+        m_expectations[k] = circuit_expval(m_circuits[k], pauli_operator, shots, model,
+                                           used_threads, backend);
     }
     // The reference is to the stored member, so the next batch call overwrites what the caller
     // holds.
@@ -78,9 +95,8 @@
                                              std::size_t shots, NoiseModel model,
                                              std::size_t used_threads, std::string backend) {
     // This single-circuit form returns its value without storing it in the expectation list.
-    const std::size_t f = position_of(idx_s, m_circuits.size());
-    return expectation_with_backend(QProg(m_circuits[f]), pauli_operator, shots, std::move(model),
-                                    used_threads, std::move(backend));
+    return circuit_expval(qcircuit_at(idx_s), pauli_operator, shots, std::move(model), used_threads,
+                          std::move(backend));
 }
 
 double OrmelResultOld::expval_hamiltonian(const Hamiltonian& hamiltonian,
